ManagerStateCheck counts on the window manager answering a frame-extents request. That hint is optional, so a manager that does not list it among its supported hints may never reply. The same happens when no manager is running as the check goes out. In both cases caughtUp() never arrives, and the main window keeps waiting for a state it could already read. A check made in either situation should also end in caughtUp(), still after the earlier requests have gone through whichever manager is there. Managers that do list the hint should be asked exactly as they are now.

At the end of sendRequest() the present code always does the same thing: it sends _NET_REQUEST_FRAME_EXTENTS for the probe window to the root window. The only answer nativeEventFilter() accepts is a property notice for probe_ with the state XCB_PROPERTY_NEW_VALUE. That is a sound handshake with a manager that implements the hint, because the manager itself writes _NET_FRAME_EXTENTS on the probe. Nothing in these lines asks whether the manager implements it, though.

When nobody answers, the failure is silent and lasting. sendRequest() sets underWay_ to true, and the filter clears it only after a matching notice. By the class's own contract, a check() made while a trip is under way waits for that trip's answer, so one unanswered request blocks the later checks as well. The main window calls check() and consults available() for its other path, but available() only says that there is an X connection. It therefore gives no hint that the answer will not come.

Two situations lead there. One is a manager that runs but does not list the request in _NET_SUPPORTED, which the window manager hints allow. The other is a server without a manager, where a client message to the root reaches no one who would act on it. The second case has a twist: a manager that has exited can leave its _NET_SUPPORTED list on the root, so the list alone is not proof that somebody will answer.

I need a second question that does not depend on an optional hint. A resize of the probe fits well. The probe is a child of the root and is not override-redirect, so the server passes its ConfigureWindow request to the client that redirects the root's children, which is the manager. That holds for an unmapped window too. The manager is expected to pass such a request through for a window it does not manage, and the server then sends a ConfigureNotify. With no manager, the server applies the size itself and sends the same notice.

The order is what makes this a real round trip. The client messages sent earlier and the redirected resize reach the manager over one connection, in the order in which the server handled them. A manager that works through its events in turn has therefore seen the earlier requests before it grants the resize. That is the same assumption the frame-extents request already rests on, so caughtUp() keeps its meaning in the new case.

The simpler alternatives are weaker. If the program changed a property on its own probe, a notice would come back, but only the server would have taken part, and caughtUp() could run while the manager was still busy. A timer would need a guessed duration, and it would be wrong on exactly the slow managers this class exists for. Making available() return false for such managers would change its documented meaning and would give up the static readers, which work perfectly well there.

I also considered using the resize for everybody and dropping the hint. That would alter a handshake that works today with the managers that support it, for no gain to them. So managerAnswersExtents() chooses at each trip, and the frame-extents message goes out unchanged whenever the hint is listed by a live manager. Deciding per trip rather than once also copes with a manager that is replaced between two checks. The price is a few more blocking round trips to the server per check, in a file whose atom lookups already block in the same way.

To tell a live manager from a leftover list, I use _NET_SUPPORTING_WM_CHECK. The root names a window there, and that window has to carry the same property with its own id. If the manager has exited, its window is gone, the property reply is null, and the helper returns an empty list. The comparison with the root's value then fails and the resize is used. A manager that lists the hint but omits this property also gets the resize, which it should be able to handle as well.

One detail of the protocol matters for repeated checks: the server sends no ConfigureNotify for a configure request that changes nothing. Asking for a width of 10 on a probe created 10 wide would hang just as before. resizeProbe() therefore reads the current width and asks for the other of two values. The first trip goes from 10 to 11, the next one from 11 to 10, and so on. Reading the width from the server also avoids a new member, which would have to be declared in the header.

The probe has to select XCB_EVENT_MASK_STRUCTURE_NOTIFY in addition to XCB_EVENT_MASK_PROPERTY_CHANGE, again at creation, so that neither notice can be missed. In the filter I accept either kind of notice for probe_, since only one question is outstanding at a time. The top bit stays masked off for both. This is useful for the resize, because a manager that refuses a size may send a ConfigureNotify of its own, and a refusal proves just as well that it has reached the request.

Take a manager whose _NET_SUPPORTED lacks the hint. Under the present lines, check() sends the message, no property notice for the probe follows, underWay_ stays true and caughtUp() is never queued. Under the new lines, managerAnswersExtents() is false and the probe is asked to become 11 wide. The ConfigureNotify for probe_ sets answered to true, and the code after it clears underWay_ and goes on as it does for a property notice today.

Reading _NET_SUPPORTED needs the same property call and byte-to-count arithmetic that holdsMaximised() contains, so I move that into stateCheckValues() and let both use it. The limit is a parameter: holdsMaximised() keeps its 64 values, while the supported list gets 1024, because it can be much longer than a window's state. For a window with both maximised atoms the value is 8 bytes long, which gives 2 values and the result true before and after. A missing property still gives an empty list and false.

The rest of the program should need no change. The main window already reacts to caughtUp() by design, and it now receives the signal in the two situations where it used to wait. As each trip still ends with one accepted notice, a second check() during a resize trip should lead to one further trip, as it does with the hint. A manager that sends two notices for one resize could answer the next trip early, but that is unlikely for a window it does not manage.

A test needs an X server, ideally a virtual one. Without a manager, it should call check() and expect one caughtUp(), then do so again, because the second call pins down the alternating width. A small client that redirects the root's children without setting _NET_SUPPORTED can hold back the resize, and the test can verify that caughtUp() waits for it. A third case leaves a supported list on the root with a dead check window. A last one, with the hint properly listed, should see the frame-extents message and no resize.

@@ -1,7 +1,8 @@
 /*
  * Works over the toolkit's X connection to learn when the window manager has caught up, and to
  * read or ask for the maximised state without the toolkit's bookkeeping. check() sends a
- * frame-extents request for an unmapped probe window; the property notice that answers it arrives
+ * frame-extents request for an unmapped probe window, or resizes that window when no running
+ * manager lists the request as supported; the property or configure notice that answers arrives
  * in nativeEventFilter(), which either starts another round trip or queues caughtUp(). The flags
  * underWay_ and again_ fold the calls made during one trip into a single further trip. The static
  * readers report what the server holds at that moment, so they tell the manager's final answer
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,58 @@
     xcb_flush(connection);
 }
 
+// The probe's width and height when it is created; resizeProbe() moves the width off it and back.
+constexpr std::uint16_t probeSide = 10;
+
+// Reads a property that lists 32-bit values, such as atoms or windows; limit counts values, not
+// bytes. The list is empty when the property is missing or of another type, and when the window no
+// longer exists.
+std::vector<std::uint32_t> stateCheckValues(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t limit)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+        &std::free);
+    if (!reply)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: two values give 8 / 4 = 2.
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+bool stateCheckHolds(const std::vector<std::uint32_t>& values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a running manager lists the frame-extents request among the hints it supports.
+bool managerAnswersExtents(xcb_connection_t* connection)
+{
+    const xcb_window_t root = rootOf(connection);
+    // The list can outlive the manager that wrote it. The root also names a window of the manager's,
+    // which must still exist and name itself.
+    const xcb_atom_t check = stateCheckAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = stateCheckValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || stateCheckValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
+        return false;
+    const xcb_atom_t supported = stateCheckAtom(connection, "_NET_SUPPORTED");
+    return stateCheckHolds(stateCheckValues(connection, root, supported, XCB_ATOM_ATOM, 1024),
+        stateCheckAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
+}
+
+// The server hands a resize of a root window's child to the manager, mapped or not, and carries it
+// out itself when there is no manager. Either way a configure notice follows.
+void resizeProbe(xcb_connection_t* connection, xcb_window_t probe)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, probe), nullptr), &std::free);
+    // A request for the size the window already has brings no notice, so the width alternates.
+    const std::uint32_t width = reply && reply->width == probeSide ? probeSide + 1 : probeSide;
+    xcb_configure_window(connection, probe, XCB_CONFIG_WINDOW_WIDTH, &width);
+    xcb_flush(connection);
+}
+
 } // namespace
 
 ManagerStateCheck::ManagerStateCheck(QObject* parent) : QObject(parent) {}
@@ -98,21 +152,26 @@
     if (!connection)
         return;
     if (probe_ == 0) {
-        // Never mapped, so the manager answers the request itself: it sets the window's
-        // _NET_FRAME_EXTENTS, and the property's change notice is the answer.
+        // Never mapped, so the manager answers a frame-extents request itself: it sets the window's
+        // _NET_FRAME_EXTENTS, and the property's change notice is the answer. A resize is answered
+        // by the window's configure notice.
         probe_ = xcb_generate_id(connection);
-        // Selected as the window is created, so the notice cannot be missed between creation and
-        // the request.
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Both selected as the window is created, so neither notice can be missed between creation
+        // and the request.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe_, screen->root, 0, 0, 10, 10, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe_, screen->root, 0, 0, probeSide, probeSide, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     underWay_ = true;
     // The request about to go out covers every check() made so far.
     again_ = false;
-    sendToManager(connection, probe_, stateCheckAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
+    // Looked up for each trip, as the manager can be replaced or exit between two of them.
+    if (managerAnswersExtents(connection))
+        sendToManager(connection, probe_, stateCheckAtom(connection, "_NET_REQUEST_FRAME_EXTENTS"), {0, 0, 0, 0, 0});
+    else
+        resizeProbe(connection, probe_);
 }
 
 bool ManagerStateCheck::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/)
@@ -121,11 +180,18 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks events sent by another client, so it is masked off before the type is
-    // compared.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
-    if (notice->window != probe_ || notice->state != XCB_PROPERTY_NEW_VALUE)
+    // compared. A manager that refuses a resize may send such a configure notice, which is an
+    // answer too.
+    const int type = event->response_type & 0x7f;
+    bool answered = false;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+        answered = notice->window == probe_ && notice->state == XCB_PROPERTY_NEW_VALUE;
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* notice = static_cast<const xcb_configure_notify_event_t*>(message);
+        answered = notice->window == probe_;
+    }
+    if (!answered)
         return false;
     // Cleared before sendRequest(), which sets it again for the next trip; the other order would
     // leave that trip's answer ignored.
@@ -149,18 +215,10 @@
     const xcb_atom_t state = stateCheckAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t horizontal = stateCheckAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ");
     const xcb_atom_t vertical = stateCheckAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
-    if (!reply)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: two atoms give 8 / 4 = 2. A window without the property gives 0, an
-    // empty range and the answer false.
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    const auto* end = atoms + count;
-    return std::find(atoms, end, horizontal) != end && std::find(atoms, end, vertical) != end;
+    // A window without the property gives an empty list and the answer false.
+    const std::vector<std::uint32_t> atoms =
+        stateCheckValues(connection, xcb_window_t(window->winId()), state, XCB_ATOM_ATOM, 64);
+    return stateCheckHolds(atoms, horizontal) && stateCheckHolds(atoms, vertical);
 }
 
 QSize ManagerStateCheck::sizeOnServer(const QWindow* window)
